The command-line tests barely look at the options behind an accepted `vst-render` command line. The accepted cases check only that parsing succeeds, and one separate example checks a handful of fields. A flag such as `--split-at-events` or `--pcm24` could be accepted and then ignored, or could disturb an unrelated option, and the tests would still pass.

For each accepted command line in the tests, check the complete resulting options, with everything the line does not mention at its default. Also check that `--param` and `--program` given as command-line text reach the plug-in as intended. Keep the existing expectations.

The weak spot is the table in `ParsesCommandLines`. Each row has arguments, an `ok` flag and a piece of the error line. The loop compares `ok` with what `parseRenderOptions` returns and searches the error text when `ok` is false. For an accepted row nothing else happens: the filled `RenderOptions` goes out of scope without being looked at.

The longest accepted row shows the effect. It passes `--rate 48000`, `--block=64`, `--tail 0.5`, `--split-at-events`, `--pcm24`, `--program 3` and two `--param` settings. Suppose the parser recognised `--split-at-events` but never stored it. It would return true, `ok` is true, and the row would pass although `splitAtEvents` is still false. With the full comparison the expected options have `splitAtEvents` set to true, so the same mistake fails on that field.

The block after the loop covers part of this. It parses one command line and checks `sampleRate`, `blockSize`, `tailSeconds` and the two parameters. It does not check the three file paths, and its command line contains neither `--split-at-events`, `--pcm24` nor `--program`. The info, screenshot and bench rows have no counterpart there, so nothing in this test says that `--info` selects `Mode::Info` or that `e.png` lands in `screenshotPath`.

I want the expectation to sit beside the command line it belongs to. More blocks like the last one would separate the two and repeat the parsing each time. So an accepted row gets a small function that receives a default `RenderOptions` and sets what the command line should change. A lambda without captures converts to a plain function pointer, so the table needs no further header. The pointer defaults to null, which leaves the rejected rows exactly as they are written.

Starting from the defaults matters as much as listing the changes. The comparison covers every field of `RenderOptions`, so a row also states what must not move. For `--pcm24` alone the expected options differ from the defaults in the three paths and `pcm24`. If the parser also switched on `splitAtEvents`, the row would fail, while a check of `pcm24` by itself would pass.

The alternative is an equality operator on `RenderOptions`, but that belongs in its header and would serve only this test. It would also report a mismatch as one failed comparison of two large structs. Separate expectations per field name the field and print both values. For the parameter lists I assert equal sizes before indexing, so a lost `--param` gives a readable failure and no read past the end of the vector.

The last block then becomes a table row. Its command line and its expectations stay: 48000, 64, 0.5, the name `a=b` with value 0.25, and index 7 with an empty name. As a row it gains the paths, the mode and the flags. The hand-counted `13` passed as `argc` goes away too, because the argument count now comes from the vector's size.

I add three short accepted rows where the current ones leave a distinct question open. One puts options before the file names, which the screenshot rows already do for their own mode. One gives `--pcm24` alone, for the reason above. One gives `--program=0`: zero is a real program, while -1 in `RenderOptions` means that the plug-in keeps its current one, so a parser that confused "zero" with "not given" would show up here.

Parameters need a look across a boundary. `ParametersAreFoundByIndexOrUniqueName` builds its `ParameterSetting` values by hand, so it assumes that the parser produces the same shape: a name with index -1, or an empty name with an index. I put the command-line text beside each setting and require that parsing it gives that setting before it is resolved. For `Pan=0` the parsed setting must be name `Pan`, index -1, value 0, and it then resolves to 1 as it does today. For `4=0` it must be an empty name with index 4, which still ends in the "index 4 is out of range" message.

The hand-written settings stay in that table. If I replaced them with text alone, a parser fault would surface as a wrong index from `resolveParameter`, which points at the wrong function. With both columns the failure appears at the step that caused it.

One further test takes a single command line all the way to the plug-in. It gives `Cutoff=0.25`, then `3=0.75`, then `2=0.5`, and `--program 2` last. `applyProgramAndParameters` is documented to select the program and then set the parameters in command-line order. `Cutoff` is parameter 2 of the recording plug-in, so it is set to 0.25 by name and then to 0.5 by index. The test expects 0.5 there, 0.75 at index 3 and program 2, so it also catches a parser that reorders or merges settings.

That test does not claim to prove that the program is selected before the parameters. It would only do so if changing the program alters parameter values in the recording plug-in, and that would have to be checked. What it pins down is the end state, which holds either way under the documented order.

Failure output deserves some care because the table grows. The present trace prints the first argument and the last one, so the row that ends in `--block 0` is reported as `p.so ... 0`. Many rows begin with `p.so`, so I print the whole command line instead. An accepted row that forgets its expectation stops at an assertion, so it cannot crash on a null pointer or slip through unchecked.

The risk is an expectation that the program does not meet. I therefore keep to values that the command lines state directly and to the defaults that `RenderOptions` declares, such as an empty `wavPath` for `--bench` without an output file and `-` kept as it is written. I leave out the exact limits of `--scale` and `--tail`, because the present rows show only values beyond them being refused. The expectations for rejected command lines keep their texts, and the note at the top of the tests now mentions the command line too.

@@ -1,6 +1,7 @@
 // The render core of vst-render driven directly: where events land (block and
 // deltaFrames), how --split-at-events cuts blocks, how MIDI time becomes
-// frames, and how --program and --param reach the plug-in.
+// frames, how --program and --param reach the plug-in, and what an accepted
+// command line puts into the options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,54 @@
     auto plugin = loadPlugin(recordingPluginPath(), kRate, blockSize, code, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
+}
+
+// Parses the arguments that follow the program's name.
+bool parseArguments(const std::vector<const char*>& args, RenderOptions& options, std::string& error) {
+    std::vector<const char*> argv = {"vst-render"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "vst-render";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+void setFiles(RenderOptions& options, const char* pluginPath, const char* midiPath = "", const char* wavPath = "") {
+    options.pluginPath = pluginPath;
+    options.midiPath = midiPath;
+    options.wavPath = wavPath;
+}
+
+void expectSameSetting(const ParameterSetting& actual, const ParameterSetting& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+}
+
+// Compares every field, so that an option which disturbs another one shows.
+void expectSameOptions(const RenderOptions& actual, const RenderOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    EXPECT_EQ(actual.midiPath, expected.midiPath);
+    EXPECT_EQ(actual.wavPath, expected.wavPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_DOUBLE_EQ(actual.screenshotScale, expected.screenshotScale);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_DOUBLE_EQ(actual.tailSeconds, expected.tailSeconds);
+    EXPECT_EQ(actual.splitAtEvents, expected.splitAtEvents);
+    EXPECT_EQ(actual.pcm24, expected.pcm24);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.benchRuns, expected.benchRuns);
+    ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSetting(actual.parameters[i], expected.parameters[i]);
+    }
 }
 
 struct PlacementCase {
@@ -161,18 +210,24 @@
     ASSERT_TRUE(plugin);
     struct Case {
         ParameterSetting setting;
+        const char* text;       // the same setting as written after --param
         int32_t index;          // -1: an error naming the problem
         const char* message;
     };
     const Case cases[] = {
-        {{"Pan", -1, 0.f}, 1, ""},
-        {{"", 3, 0.f}, 3, ""},
-        {{"Gain", -1, 0.f}, -1, "indices 0, 3"},
-        {{"Volume", -1, 0.f}, -1, "no parameter named 'Volume'"},
-        {{"", 4, 0.f}, -1, "index 4 is out of range"},
+        {{"Pan", -1, 0.f}, "Pan=0", 1, ""},
+        {{"", 3, 0.f}, "3=0", 3, ""},
+        {{"Gain", -1, 0.f}, "Gain=0", -1, "indices 0, 3"},
+        {{"Volume", -1, 0.f}, "Volume=0", -1, "no parameter named 'Volume'"},
+        {{"", 4, 0.f}, "4=0", -1, "index 4 is out of range"},
     };
     for (const Case& c : cases) {
         std::string error;
+        SCOPED_TRACE(c.text);
+        RenderOptions options;
+        ASSERT_TRUE(parseArguments({"p.so", "in.mid", "out.wav", "--param", c.text}, options, error)) << error;
+        ASSERT_EQ(options.parameters.size(), 1u);
+        expectSameSetting(options.parameters[0], c.setting);
         EXPECT_EQ(resolveParameter(*plugin, c.setting, error), c.index) << c.setting.name << c.setting.index;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
@@ -195,24 +250,84 @@
     EXPECT_NE(error.find("--program 3 is out of range"), std::string::npos) << error;
 }
 
+TEST(RenderLoopTest, CommandLineReachesThePlugin) {
+    auto plugin = startRecordingPlugin(512);
+    ASSERT_TRUE(plugin);
+    // Cutoff is parameter 2: it is set twice, and the later value stays.
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(parseArguments({"p.so", "in.mid", "out.wav", "--param", "Cutoff=0.25", "--param", "3=0.75",
+                                "--param", "2=0.5", "--program", "2"},
+                               options, error))
+        << error;
+    ASSERT_TRUE(applyProgramAndParameters(*plugin, options, error)) << error;
+    EXPECT_EQ(plugin->program(), 2);
+    EXPECT_FLOAT_EQ(plugin->getParameter(2), 0.5f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(3), 0.75f);
+}
+
 TEST(RenderOptionsTest, ParsesCommandLines) {
     struct Case {
         std::vector<const char*> args;
         bool ok;
         const char* error;  // part of the error line when !ok
+        // When ok: sets in default options what the command line changes.
+        void (*change)(RenderOptions& o) = nullptr;
     };
     const Case cases[] = {
-        {{"p.so", "in.mid", "out.wav"}, true, ""},
+        {{"p.so", "in.mid", "out.wav"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so", "in.mid", "out.wav"); }},
         {{"p.so", "in.mid", "out.wav", "--rate", "48000", "--block=64", "--tail", "0.5", "--split-at-events",
           "--pcm24", "--program", "3", "--param", "Gain=0.5", "--param", "7=1"},
-         true, ""},
-        {{"--info", "p.so"}, true, ""},
-        {{"--screenshot", "e.png", "p.so"}, true, ""},
-        {{"--screenshot", "e.png", "--scale", "1.5", "p.so"}, true, ""},
+         true, "",
+         [](RenderOptions& o) {
+             setFiles(o, "p.so", "in.mid", "out.wav");
+             o.sampleRate = 48000;
+             o.blockSize = 64;
+             o.tailSeconds = 0.5;
+             o.splitAtEvents = true;
+             o.pcm24 = true;
+             o.program = 3;
+             o.parameters = {{"Gain", -1, 0.5f}, {"", 7, 1.f}};
+         }},
+        // The last '=' separates the value, so a name may contain one.
+        {{"p.so", "in.mid", "out.wav", "--rate", "48000", "--block=64", "--param", "a=b=0.25", "--param", "7=1",
+          "--tail", "0.5"},
+         true, "",
+         [](RenderOptions& o) {
+             setFiles(o, "p.so", "in.mid", "out.wav");
+             o.sampleRate = 48000;
+             o.blockSize = 64;
+             o.tailSeconds = 0.5;
+             o.parameters = {{"a=b", -1, 0.25f}, {"", 7, 1.f}};
+         }},
+        {{"--rate", "48000", "--split-at-events", "p.so", "in.mid", "out.wav"}, true, "",
+         [](RenderOptions& o) {
+             setFiles(o, "p.so", "in.mid", "out.wav");
+             o.sampleRate = 48000;
+             o.splitAtEvents = true;
+         }},
+        {{"p.so", "in.mid", "out.wav", "--pcm24"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so", "in.mid", "out.wav"); o.pcm24 = true; }},
+        {{"p.so", "in.mid", "out.wav", "--program=0"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so", "in.mid", "out.wav"); o.program = 0; }},
+        {{"--info", "p.so"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so"); o.mode = Mode::Info; }},
+        {{"--screenshot", "e.png", "p.so"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so"); o.mode = Mode::Screenshot; o.screenshotPath = "e.png"; }},
+        {{"--screenshot", "e.png", "--scale", "1.5", "p.so"}, true, "",
+         [](RenderOptions& o) {
+             setFiles(o, "p.so");
+             o.mode = Mode::Screenshot;
+             o.screenshotPath = "e.png";
+             o.screenshotScale = 1.5;
+         }},
         {{"--screenshot", "e.png", "--scale", "4", "p.so"}, false, "--scale must be a factor from 1 to 3"},
         {{"p.so", "in.mid", "out.wav", "--scale", "2"}, false, "--scale goes with --screenshot"},
-        {{"--bench", "p.so", "in.mid"}, true, ""},
-        {{"p.so", "in.mid", "-"}, true, ""},
+        {{"--bench", "p.so", "in.mid"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so", "in.mid"); o.bench = true; }},
+        {{"p.so", "in.mid", "-"}, true, "",
+         [](RenderOptions& o) { setFiles(o, "p.so", "in.mid", "-"); }},
         {{"--bench", "p.so", "in.mid", "-"}, false, "--bench prints to standard output"},
         {{"p.so", "in.mid"}, false, "expected PLUGIN.so IN.mid OUT.wav"},
         {{"p.so", "in.mid", "out.wav", "extra"}, false, "got 4 file arguments"},
@@ -228,30 +343,20 @@
         {{"p.so", "in.mid", "out.wav", "--loud"}, false, "unknown option --loud"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"vst-render"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(c.args));
         RenderOptions options;
         std::string error;
-        bool ok = parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
-        SCOPED_TRACE(argv.size() > 1 ? std::string(argv[1]) + " ... " + argv.back() : "");
+        bool ok = parseArguments(c.args, options, error);
         EXPECT_EQ(ok, c.ok) << error;
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_TRUE(c.change != nullptr) << "an accepted command line needs its expected options";
+            RenderOptions expected;
+            c.change(expected);
+            expectSameOptions(options, expected);
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    RenderOptions options;
-    std::string error;
-    const char* full[] = {"vst-render", "p.so", "in.mid", "out.wav", "--rate", "48000", "--block=64",
-                          "--param", "a=b=0.25", "--param", "7=1", "--tail", "0.5"};
-    ASSERT_TRUE(parseRenderOptions(13, full, options, error)) << error;
-    EXPECT_EQ(options.sampleRate, 48000);
-    EXPECT_EQ(options.blockSize, 64);
-    EXPECT_DOUBLE_EQ(options.tailSeconds, 0.5);
-    ASSERT_EQ(options.parameters.size(), 2u);
-    EXPECT_EQ(options.parameters[0].name, "a=b");
-    EXPECT_FLOAT_EQ(options.parameters[0].value, 0.25f);
-    EXPECT_EQ(options.parameters[1].index, 7);
-    EXPECT_TRUE(options.parameters[1].name.empty());
 }
 
 }  // namespace
